Every handler registered in RunDll.xml accepts a request body of the same size. A handler behind a small comment form gets a body of tens of MiB split, written out and handed over just like an upload handler does. Let a handler's entry under `<list>` carry an optional `<MaxBody>`, a whole number of KiB. A POST whose body is larger than that should get the 413 page, naming the limit, before the form is read and without the handler being called. Entries without `<MaxBody>`, or whose value is not a positive number, must behave as they do today.

A POST is matched to a handler by path, and the registry entry contributes three things today: `Url`, `Link` and `Name`. Once a target is found, `AnswerPost` goes on to pass `head.Body` to `SplitMultipart`, and the only bound at that point is `kMaxFormParts`, which counts parts and is the same for every handler. Nothing there looks at how many bytes the body holds, so a single huge field passes as easily as a short one.

That is awkward because handlers differ. An upload handler needs large bodies, while a handler that stores a comment never does. The person who knows the difference is the one who writes the entry in RunDll.xml, and the registry is opened again for each lookup, so an element there takes effect on the next request. I therefore want the limit in the entry, next to `Url`, `Link` and `Name`, and not as one more constant that fits every handler equally badly.

The difficulty is getting the number to `AnswerPost`. `FindPostHandler` returns a `HandlerTarget` and `RegisteredPostHandler` returns a `PostHandler`; both types are declared in headers and neither has room for a limit. Widening them would touch other files for something that only `AnswerPost` needs. Opening the registry a second time in `AnswerPost` would avoid that, but it would parse the file twice per request, and an operator saving RunDll.xml between the two reads could pair one version's target with the other version's limit.

So I move the body of `RegisteredPostHandler` into an internal `LookUpPost`, which returns a small `PostEntry`: the `PostHandler` as before plus `max_body`. `RegisteredPostHandler` becomes a call to it that returns the `handler` member, so its callers get the same target, failure and note. The `FaultLatch` moves along and there is still exactly one of it. That matters, because two latches would let the same registry fault be said twice.

Both the target and the limit must come from the same entry. The present loop in `FindPostHandler` mixes choosing the entry with reading its `Link` and `Name`, so I split the choice out as `EnabledHandler`, which returns the name of the first listed handler whose non-empty `Url` equals the path without regard to case. `FindPostHandler` then reads the two texts of that entry. The present rule that a matching entry with an empty `Link` or `Name` ends the search with no target is kept: the first match still decides, and a later entry with the same `Url` is not tried.

`BodyLimit` asks `EnabledHandler` again for the same path in the same loaded document, so it cannot land on a different entry. The list is walked twice for a registered path, which is a few lookups in a document already in memory. I prefer that to changing what `FindPostHandler` takes or returns.

The value is read with `LeadingInteger`, which gives 0 for text without a number and saturates instead of overflowing. A missing `MaxBody` reads as an empty text and so also gives 0. I treat 0 and anything below it as no limit. An entry with a typing mistake such as "lots" therefore keeps accepting what it accepts now, instead of suddenly refusing every form. A fraction is dropped, so "1.5" means 1 KiB, and "64 KiB" means 64.

Because the limit may be as large as an `int64_t` can hold, multiplying it by 1024 could overflow. `ExceedsLimit` instead rounds the body size up to whole KiB and compares that with the limit. With `<MaxBody>64</MaxBody>`, a body of 65536 bytes gives (65536 + 1023) / 1024 = 64, which is not above 64, so the form is read. A body of 65537 bytes gives 65 and is refused with 413 and "The request body holds more than 64 KiB." Under the present lines both bodies go straight to `SplitMultipart`, whatever the entry contains.

The check sits just before `SplitMultipart`. By then the handler is known, and nothing of the form has been split or written yet, so a refusal costs only the page. The body has already been received into `head.Body`, so the limit does not save the transfer itself; it saves the splitting, the field files and the handler call. A path without a target returns earlier with its failed reply, so a limit never changes the answer for an unregistered path. The 413 is set through `SetStatusPage` with an `Explain` field, which is also how a form refused for its number of parts or fields is answered.

The limit covers the whole request body, including boundaries and part headers, not the sum of the field contents. That is why the message speaks of the request body. An operator sizing it tightly has to leave a little room for that overhead, but the figure is easy to compare with a Content-Length.

Tests should pin the boundary: with a limit of 1, a body of 1024 bytes still reaches the handler, while 1025 bytes gives 413 and leaves no new file in Tmp. They should also cover a missing `MaxBody`, "0", "-5" and "lots", all of which must leave a larger body accepted. A last case should give two enabled entries the same `Url` with different limits and check that the first one's limit applies. The check mode for the registries probably ignores an element it does not know, but that still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "website/extensions/post_dispatch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "website/core/parse_head.h"
@@ -24,37 +27,75 @@
   return path;
 }
 
+// The name of the first enabled handler whose Url equals `path`.
+std::optional<std::string> EnabledHandler(const platform::XmlDocument& registry,
+                                          std::string_view path) {
+  for (const std::string& handler : Split(registry.Value("Main/Post/"), kHandlerNameSeparator)) {
+    const std::string url = registry.Value(ListNode(handler, "Url"));
+    if (!url.empty() && EqualsIgnoreCase(url, path)) return handler;
+  }
+  return std::nullopt;
+}
+
+// The largest request body the handler of `path` takes, in KiB: the whole
+// number in the optional <MaxBody> of its entry. 0 or below: no limit.
+int64_t BodyLimit(const platform::XmlDocument& registry, std::string_view path) {
+  const std::optional<std::string> handler = EnabledHandler(registry, path);
+  if (!handler) return 0;
+  return LeadingInteger(registry.Value(ListNode(*handler, "MaxBody")));
+}
+
+// True when `body` is larger than a BodyLimit of `max_kib` allows.
+bool ExceedsLimit(std::string_view body, int64_t max_kib) {
+  // The size is rounded up to KiB; a huge limit in bytes could overflow.
+  return max_kib > 0 && static_cast<int64_t>((body.size() + 1023) / 1024) > max_kib;
+}
+
 }  // namespace
 
 std::optional<HandlerTarget> FindPostHandler(const platform::XmlDocument& registry,
                                              std::string_view path) {
-  for (const std::string& handler : Split(registry.Value("Main/Post/"), kHandlerNameSeparator)) {
-    const std::string url = registry.Value(ListNode(handler, "Url"));
-    if (url.empty() || !EqualsIgnoreCase(url, path)) continue;
-    HandlerTarget target{registry.Value(ListNode(handler, "Link")),
-                         registry.Value(ListNode(handler, "Name"))};
-    if (target.link.empty() || target.export_name.empty()) return std::nullopt;
-    return target;
-  }
-  return std::nullopt;
+  const std::optional<std::string> handler = EnabledHandler(registry, path);
+  if (!handler) return std::nullopt;
+  HandlerTarget target{registry.Value(ListNode(*handler, "Link")),
+                       registry.Value(ListNode(*handler, "Name"))};
+  if (target.link.empty() || target.export_name.empty()) return std::nullopt;
+  return target;
 }
 
-PostHandler RegisteredPostHandler(std::string_view path) {
+namespace {
+
+// What one reading of the registry says of a path.
+struct PostEntry {
+  PostHandler handler;
+  int64_t max_body = 0;  // the BodyLimit of the handler, when there is one
+};
+
+PostEntry LookUpPost(std::string_view path) {
   // Said once while the registry stays as broken as it is.
   static FaultLatch* latch = new FaultLatch;  // never destroyed: a worker may use it at exit
   const std::string file = Process().InstanceFolder + "/" + std::string(kPostRegistryFile);
   const platform::XmlLoad load = platform::XmlDocument::Open(file);
-  PostHandler handler;
+  PostEntry entry;
+  PostHandler& handler = entry.handler;
   handler.note = SayOnce(*latch, PostRegistryFault(load, file));
   const platform::XmlDocument* registry = load.document.get();
   if (registry == nullptr || !registry->Find("Main/Post")) {
     handler.failure = kPostUnavailable;
-    return handler;
+    return entry;
   }
   handler.target = FindPostHandler(*registry, path);
-  if (!handler.target) handler.failure = std::string(path) + std::string(kNotRecorded);
-  return handler;
+  if (handler.target) {
+    entry.max_body = BodyLimit(*registry, path);
+  } else {
+    handler.failure = std::string(path) + std::string(kNotRecorded);
+  }
+  return entry;
 }
+
+}  // namespace
+
+PostHandler RegisteredPostHandler(std::string_view path) { return LookUpPost(path).handler; }
 
 HandlerCall DispatchPost(const HandlerTarget& target, const FieldFiles& files,
                          const RequestHead& head, std::string_view client_ip) {
@@ -71,7 +112,8 @@
   const RequestHead& head = state.head;
 
   // The handler, from the registry as it is now.
-  const PostHandler handler = RegisteredPostHandler(head.Path);
+  const PostEntry entry = LookUpPost(head.Path);
+  const PostHandler& handler = entry.handler;
   if (!handler.target) {
     TakeReply(state, FailedReply(handler.failure));
     state.handler.log_note.insert(0, handler.note);
@@ -79,6 +121,14 @@
   }
   if (HeaderHoldsNul(head)) {
     SetStatusPage(state.answer, 400, {{"Explain", std::string(kNulForHandler)}});
+    return;
+  }
+
+  // The handler's own limit, before any work on the body.
+  if (ExceedsLimit(head.Body, entry.max_body)) {
+    const std::string limit = std::to_string(entry.max_body) + " KiB";
+    SetStatusPage(state.answer, 413,
+                  {{"Explain", "The request body holds more than " + limit + "."}});
     return;
   }
 
